When the load benchmark goes wrong, it gives almost no help. A failed load only puts "(A LOAD FAILED)" in the summary, without saying which side failed, on which file, or why. A library that does not start is reported without its status. A load count below one is accepted and gives meaningless times.

For each side that fails, stderr should name the first failing step, its file and the reason. The start-up error should include the status. A load count below one should be refused with a message and exit code 1, before anything is measured. Standard output of accepted runs must stay as it is.

The benchmark already notices failures but throws away everything it knows about them. In `LoadThroughFiles` each checked call returns a `kStatus`, and the code compares it with `kOK` on the spot, so only a bool survives. `LoadWithPugixml` does the same with pugixml's parse result, which carries a description of the error. By the time `main` prints the summary, all it has left is the two flags `filesOk` and `pugiOk`, and that is why the marker can name neither the file nor the reason.

Take a directory `node` that holds a good `Id.xml` and no `Model.xml`. Under the present lines `kXml_Load` on the model returns `kERROR_NOT_FOUND`, which is -999, the comparison turns it into false, and the summary ends with the marker. The pugixml side fails as well, and the same marker covers both. Whoever runs this has to guess between two files, several calls and two libraries.

What I want is one line per failing side, naming the step, the path and the reason. For that directory the file classes' line reads `kXml_Load on node/Model.xml: -999` followed by the status text in parentheses, because `kStatus_Format` produces exactly that number-and-text form. The pugixml line names `load_file`, the same path and whatever `description()` returns. The two lines are labelled by side, so a document that only one side rejects can be told apart from a missing file.

The text has to be captured where the call fails, because the load functions run inside the timed loop and their locals are gone afterwards. I pass a `std::string& failure` into each load function and let a small check wrap each call. `Succeeded` takes the status, the step's name and the path. `Parsed` does the same job for pugixml's result type. Both return a bool, so the existing `&&` chains keep their short-circuit behaviour: `VxcIdFile_Load` still does not run on a document that did not load, and the model file is still tried after an identity failure.

Printing directly at the failing call would be simpler, but it would be wrong here. With the default of 20000 loads in each of three rounds, a missing file would produce 60000 identical lines per side. Keeping only the first failure avoids that: once `failure` is non-empty, later failures leave it alone. The price is that when both files are bad, only the identity file's failure is named for that side. That is acceptable, since fixing it and running again reveals the next one.

Because this is a benchmark, the checks must not disturb what they surround. On success each one does a single comparison and returns, and it builds no string. The step names are literals passed as `const char*` and the paths are references to strings that already exist, so no allocation is added to a successful load. The message is built once, inside the timed loop, but only in a run that has already failed and whose times mean little anyway.

The library start has the same weakness on a smaller scale. `VxStdCommonLib_Construct` returns a status, and the message only says that the library does not start. I keep the status in a variable and append its formatted text, through the same `StatusText` helper that `Succeeded` uses. For a parameter error the message then ends in "-997 (parameter error)". The early return of 1 stays.

The load count is a different kind of error: nothing fails today, yet the output is nonsense. `std::atoi` gives 0 for `0` and also for a word such as `abc`, and the timing helper ends with `return best / loads`. Dividing a double by zero gives infinity or NaN, and a count of -5 turns a positive time into a negative one. No load is attempted with such a count, so no marker appears either. I refuse any count below 1 before the library is constructed, quote the argument in the message and return 1. The message can use `argv[2]` safely, because without that argument the count is the default 20000. I keep `std::atoi`, so every count that works today is read the same way.

The new reports go to stderr, as the start-up message already does. The "row" line is meant for `scripts/bench`, which probably reads standard output, so I leave both the summary and the row alone, marker included. The two flags also stay as they are. The only run that loses its standard output is one with a refused count, whose figures were useless. The comment at the top should mention the stderr reports, since it describes what the program prints.

There is no assertion framework here, so the behaviour is best pinned by running the program. A good directory should give an empty stderr and the usual two lines. A directory without `Model.xml` should give exactly two stderr lines, both naming that path, and the marker in the summary. A malformed `Id.xml` should be named instead of the model file. Counts of `0`, `-5` and `abc` should each give the refusal, exit code 1 and no row, while `1` should still run.

@@ -1,6 +1,7 @@
 // Loading a node's device files (Id.xml + Model.xml) through the file classes, as the library does
 // at start-up, against a bare pugixml parse of the same two files. Both sides read the files from
 // disk each time (page cache). Prints one "row" line for scripts/bench; asserts nothing.
+// When something fails, stderr says what and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,30 +40,71 @@
     return best / loads;
 }
 
-bool LoadThroughFiles(const std::string& id, const std::string& model)
+// "-997 (parameter error)" for a status.
+std::string StatusText(kStatus status)
+{
+    kChar text[64];
+    kStatus_Format(status, text, sizeof(text));
+    return text;
+}
+
+// True for kOK. Otherwise describes the failure, unless an earlier one is kept there already: the
+// loads repeat, and the first failure is the one worth reporting. Success builds no text, so the
+// timing is not disturbed.
+bool Succeeded(kStatus status, const char* step, const std::string& path, std::string& failure)
+{
+    if (status == kOK)
+    {
+        return true;
+    }
+    if (failure.empty())
+    {
+        failure = std::string(step) + " on " + path + ": " + StatusText(status);
+    }
+    return false;
+}
+
+// The same for a pugixml parse.
+bool Parsed(const pugi::xml_parse_result& result, const std::string& path, std::string& failure)
+{
+    if (result)
+    {
+        return true;
+    }
+    if (failure.empty())
+    {
+        failure = "load_file on " + path + ": " + result.description();
+    }
+    return false;
+}
+
+bool LoadThroughFiles(const std::string& id, const std::string& model, std::string& failure)
 {
     bool ok = true;
     kXml xml = kNULL;
     VxcIdFile identity = kNULL;
     // The && skips the identity step when the XML did not load, while &= lets the model file still
     // be tried.
-    ok &= kXml_Load(&xml, id.c_str(), kNULL) == kOK && VxcIdFile_Load(&identity, xml, kNULL) == kOK;
+    ok &= Succeeded(kXml_Load(&xml, id.c_str(), kNULL), "kXml_Load", id, failure) &&
+          Succeeded(VxcIdFile_Load(&identity, xml, kNULL), "VxcIdFile_Load", id, failure);
     kDestroyRef(&identity);
     // Released here because the same handle receives the model document next.
     kDestroyRef(&xml);
     KronaModelFile file = kNULL;
-    ok &= kXml_Load(&xml, model.c_str(), kNULL) == kOK && KronaModelFile_Construct(&file, kNULL) == kOK &&
-          VxcModelFile_Read(file, xml, kXml_Root(xml)) == kOK;
+    ok &= Succeeded(kXml_Load(&xml, model.c_str(), kNULL), "kXml_Load", model, failure) &&
+          Succeeded(KronaModelFile_Construct(&file, kNULL), "KronaModelFile_Construct", model, failure) &&
+          Succeeded(VxcModelFile_Read(file, xml, kXml_Root(xml)), "VxcModelFile_Read", model, failure);
     kDestroyRef(&file);
     kDestroyRef(&xml);
     return ok;
 }
 
-bool LoadWithPugixml(const std::string& id, const std::string& model)
+bool LoadWithPugixml(const std::string& id, const std::string& model, std::string& failure)
 {
     pugi::xml_document idDoc;
     pugi::xml_document modelDoc;
-    return idDoc.load_file(id.c_str()) && modelDoc.load_file(model.c_str());
+    return Parsed(idDoc.load_file(id.c_str()), id, failure) &&
+           Parsed(modelDoc.load_file(model.c_str()), model, failure);
 }
 
 } // namespace
@@ -73,17 +115,34 @@
     const int loads = argc > 2 ? std::atoi(argv[2]) : 20000;
     const std::string id = dir + "/Id.xml";
     const std::string model = dir + "/Model.xml";
+    // Only an argument can bring the count below 1; the times are divided by it.
+    if (loads < 1)
+    {
+        std::fprintf(stderr, "FilesLoadBench: the number of loads must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     kAssembly assembly = kNULL;
-    if (VxStdCommonLib_Construct(&assembly) != kOK)
+    const kStatus started = VxStdCommonLib_Construct(&assembly);
+    if (started != kOK)
     {
-        std::fprintf(stderr, "FilesLoadBench: the library does not start\n");
+        std::fprintf(stderr, "FilesLoadBench: the library does not start: %s\n", StatusText(started).c_str());
         return 1;
     }
     bool filesOk = true;
     bool pugiOk = true;
-    double files = BestSeconds(3, loads, [&] { filesOk &= LoadThroughFiles(id, model); });
-    double pugi = BestSeconds(3, loads, [&] { pugiOk &= LoadWithPugixml(id, model); });
+    std::string filesFailure;
+    std::string pugiFailure;
+    double files = BestSeconds(3, loads, [&] { filesOk &= LoadThroughFiles(id, model, filesFailure); });
+    double pugi = BestSeconds(3, loads, [&] { pugiOk &= LoadWithPugixml(id, model, pugiFailure); });
     kDestroyRef(&assembly);
+    if (!filesOk)
+    {
+        std::fprintf(stderr, "FilesLoadBench: file classes, first failure: %s\n", filesFailure.c_str());
+    }
+    if (!pugiOk)
+    {
+        std::fprintf(stderr, "FilesLoadBench: pugixml, first failure: %s\n", pugiFailure.c_str());
+    }
     std::printf("FilesLoadBench: %s, best of 3 x %d loads; file classes %.1f us, pugixml %.1f us%s\n", dir.c_str(),
                 loads, files * 1e6, pugi * 1e6, filesOk && pugiOk ? "" : " (A LOAD FAILED)");
     // The last field is file classes over pugixml: 30 us against 20 us prints 1.50.
